The parameter tests leave parts of the plugin's documented behaviour unchecked. The defaults of an empty parameter list are hidden by the test helper, and nothing shows that a bad value is refused when it is added while a conflict is refused only when the set is parsed. For a real device only its text is checked, a fault given without a time is not checked for when it is due, and the help check skips allow-writes=, trace-usb= and usb-capture=. Please cover these cases, so that a regression in them fails a test. The plugin itself and the existing checks stay as they are.

These tests are the place where the plugin's key=value parameters are pinned down, and several promises of the interface have no check behind them. None of this is a bug in the plugin. The need is that the parser could drift from its documented meaning in these places and the suite would probably still pass. I therefore add expectations only and leave every existing one in place.

The first gap is the defaults. ParametersOf, the helper these tests parse through, supplies the virtual clock and a 1 MiB disk unless the parameters say otherwise. With an empty list it therefore yields a size of 1 MiB, while the plugin's own default is 64 MiB, and it reports a virtual clock where the plugin's default is the real one. No expectation made through the helper with an empty list can see either default. Changing the helper would affect the other tests that serve a unit through it, so I call Parse on an empty nbd::ParameterList instead.

For that empty list I expect one unit, lun 0, a disk of 64u << 20 bytes, which is 67108864, the instant link, the real clock, no faults, a time-out of 10 seconds and 3 resets. Image, trace and real device must be absent. These values come from the initialisers of ExportParameters, WorldOptions and WorldTexts. I write them out as literals and do not compare against a default-constructed WorldOptions, because such a comparison would follow an accidental change of a default like the size or the time-out and not fail. The profile needs nothing new, since the test just before this one already expects its 15000 microsecond tick.

The second gap is the moment of refusal. ErrorOf gives one message whether a parameter was refused as it was added or when the whole set was parsed, and the comment above the table of bad parameters says so. That suits the table, but it means the table cannot tell the two moments apart. The difference matters because nbdkit hands parameters over one at a time: Add can judge a value by itself, but it cannot know which parameters are still to come.

So the new test uses ParameterList directly. Adding size=lots must return a message at once, and that message must contain the text "size=lots: 'lots' is no size". On a fresh list, adding lun=1 must return nothing, because units= may still follow. Parsing at that point gives no parameters and an error saying that lun=1 names a unit that does not exist, since the default is a single unit with number 0.

The same list then takes units=2 and is parsed again. Units 0 and 1 exist now, so the result must carry lun 1 and two units. This also pins down that the order does not matter, because lun= comes before the units= that makes it valid. Parse is const, so calling it twice on one list is legitimate. I do not reuse the list that refused size=lots, because the interface does not say whether a refused pair is kept.

The third gap is the real device. For 46f4:0001 the test compares only Text(), which would still match if the parser and Text() made the same mistake about the numbers. For 1:5 it looks only at allowWrites. DeviceChoice documents two forms: vendor and product ids in hexadecimal, or bus and address in decimal. I check by, first and second for both. For the place I use 1:12 and not 1:5, because 5 reads the same in either base, whereas 12 read as hexadecimal would give 18. The new checks expect 12, and they expect 0x46f4 and 1 for the ids. The 1:12 device is given without allow-writes=, so it must not be writable either.

The fourth gap is the fault at index 1, where only its unit is checked. I add its kind, BadBlocks, its first block, 10, and its time, which must be zero because the grammar makes the @TIME part optional. I leave the number of blocks out: whether the end of a range is inclusive still has to be checked against the fault parser, and I do not want to assert a guess.

The last gap is the help. The test is called TheHelpListsEveryOneWithItsDefault, yet its list ends at usb-device= and misses allow-writes=, trace-usb= and usb-capture=, which are parameters of the plugin as well. ParameterHelp promises one paragraph per parameter, so all three belong in the loop. The existing search for a newline followed by the key works for them too, and it keeps trace= and trace-usb= apart because the equals sign is part of the key.

The headers the test already includes provide every type it needs, so no include changes. Where a result is optional, I assert that it holds a value before reading it, so a regression ends that test cleanly and does not read an empty optional. The failing message is streamed where there is one, in the same way as the table of bad parameters streams its error.

@@ -68,6 +68,10 @@
     // The lun=1 after the comma belongs to this fault alone and is independent of the exported
     // lun=2.
     EXPECT_EQ(world.faults[1].lun, 1u);
+    EXPECT_EQ(world.faults[1].kind, sim::FaultKind::BadBlocks);
+    EXPECT_EQ(world.faults[1].blocks.first, 10u);
+    // A fault given without @TIME is due as soon as the workload starts.
+    EXPECT_EQ(world.faults[1].at, std::chrono::seconds(0));
     EXPECT_EQ(world.timeoutSeconds, 2u);
     EXPECT_EQ(world.resetsBeforeGivingUp, 5u);
     EXPECT_EQ(world.image, std::filesystem::path("disk.img"));
@@ -83,6 +87,17 @@
     EXPECT_EQ(real.usbDevice->Text(), "46f4:0001");
     EXPECT_FALSE(real.allowWrites);
     EXPECT_TRUE(ParametersOf({{"usb-device", "1:5"}, {"allow-writes", "true"}}).world.allowWrites);
+    // Four digits on each side are the vendor and product ids, in hexadecimal.
+    EXPECT_EQ(real.usbDevice->by, realusb::DeviceChoice::By::Ids);
+    EXPECT_EQ(real.usbDevice->first, 0x46f4);
+    EXPECT_EQ(real.usbDevice->second, 0x0001);
+    // The bus number and address are decimal: 12 is twelve, not 0x12.
+    const sim::WorldOptions placed = ParametersOf({{"usb-device", "1:12"}}).world;
+    ASSERT_TRUE(placed.usbDevice.has_value());
+    EXPECT_EQ(placed.usbDevice->by, realusb::DeviceChoice::By::Place);
+    EXPECT_EQ(placed.usbDevice->first, 1);
+    EXPECT_EQ(placed.usbDevice->second, 12);
+    EXPECT_FALSE(placed.allowWrites);
 }
 
 // As in the simulator, the export plays the target system unless told otherwise.
@@ -93,6 +108,27 @@
     const sim::WorldOptions world = ParametersOf({}).world;
     EXPECT_EQ(world.profile.name, "nt");
     EXPECT_EQ(world.profile.tickMicroseconds, 15000u);
+}
+
+// ParametersOf adds a clock and a size of its own, so the plugin's defaults for these show only
+// when an empty list is parsed without it.
+TEST(Parameters, TheOnesLeftOutKeepTheirDefaults)
+{
+    const nbd::ParsedParameters parsed = nbd::ParameterList().Parse();
+    ASSERT_TRUE(parsed.parameters.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.parameters->lun, 0u);
+    const sim::WorldOptions &world = parsed.parameters->world;
+    EXPECT_EQ(world.units, 1u);
+    EXPECT_EQ(world.kind, companion::UnitKind::Disk);
+    EXPECT_EQ(world.unitBytes, 64u << 20);
+    EXPECT_EQ(world.link, standin::usb::BusSpeed::Instant);
+    EXPECT_FALSE(world.virtualClock);
+    EXPECT_TRUE(world.faults.empty());
+    EXPECT_EQ(world.timeoutSeconds, 10u);
+    EXPECT_EQ(world.resetsBeforeGivingUp, 3u);
+    EXPECT_FALSE(world.image.has_value());
+    EXPECT_FALSE(world.tracePath.has_value());
+    EXPECT_FALSE(world.usbDevice.has_value());
 }
 
 // ErrorOf returns one message whether a parameter was refused as it was added or when the whole
@@ -136,13 +172,36 @@
     }
 }
 
+// nbdkit hands the parameters over one at a time. A value that cannot be used is refused at once,
+// but one that needs another parameter has to wait for it, whichever of the two comes first.
+TEST(Parameters, ValuesAreCheckedWhenAddedAndConflictsWhenParsed)
+{
+    nbd::ParameterList bad;
+    const std::optional<std::string> refused = bad.Add("size", "lots");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("size=lots: 'lots' is no size"), std::string::npos) << *refused;
+
+    nbd::ParameterList list;
+    EXPECT_FALSE(list.Add("lun", "1").has_value());
+    const nbd::ParsedParameters early = list.Parse();
+    EXPECT_FALSE(early.parameters.has_value());
+    EXPECT_NE(early.error.find("lun=1 names a unit that does not exist"), std::string::npos)
+        << early.error;
+    EXPECT_FALSE(list.Add("units", "2").has_value());
+    const nbd::ParsedParameters whole = list.Parse();
+    ASSERT_TRUE(whole.parameters.has_value()) << whole.error;
+    EXPECT_EQ(whole.parameters->lun, 1u);
+    EXPECT_EQ(whole.parameters->world.units, 2u);
+}
+
 TEST(Parameters, TheHelpListsEveryOneWithItsDefault)
 {
     // The newline in front lets a key on the very first line be found like the others.
     std::string help = "\n" + nbd::ParameterHelp();
     for (const char *key : {"size=", "image=", "kind=", "units=", "lun=", "link=", "clock=",
                             "profile=", "tick=", "trace=", "fault=", "driver=",
-                            "companion-driver=", "timeout=", "resets=", "usb-device="}) {
+                            "companion-driver=", "timeout=", "resets=", "usb-device=",
+                            "allow-writes=", "trace-usb=", "usb-capture="}) {
         // Looking for the key right after a newline keeps "driver=" from being found inside
         // "companion-driver=".
         EXPECT_NE(help.find(std::string("\n") + key), std::string::npos) << key << "\n" << help;
